When processBlocks finds non-finite or denormal output, all a check gets back is how many samples were bad. A failing check therefore cannot tell whether one channel broke at a block edge or everything went bad halfway through the run, and someone has to reproduce it under a debugger. Please make an unclean run print where each kind of bad sample first appears and its value, the last block affected, and the count per affected channel. For random block sizes, include the seed. Clean runs should print nothing, and the returned counts and peak should stay the same.

processBlocks sorts each output sample into one of three cases. A non-finite value raises r.nonFinite, a nonzero value below FLT_MIN in magnitude raises r.denormals, and anything else can raise r.peak. The position of the bad sample is known at that moment, because b, n, c, i and x are all in scope, but only the counter survives. The function then returns r without a word about where the trouble was.

That is thin for the callers. The editor checks, for example, assert on ok() and fail with the message "unclean output", which says nothing about the block, the channel or the value. The position matters for diagnosis. A NaN at sample 0 of a block points to something done at the block start, one in the middle of the first block points to the note-on, and a fault on a single channel points to per-channel state. I want that information from the first failing run, since a failure that depends on random block sizes is tedious to reproduce by hand.

OutputCheck is the obvious place for positions, but it is declared in the header, and its callers need only the counts and ok(). I prefer to leave that interface alone and have processBlocks print the positions itself. HostSession::create already explains its failures with std::printf, so this follows the habit of the file. It also means that every check which processes blocks gets the explanation without changing its own message.

Printing each bad sample as it is found would be simpler, but it does not scale. Once a filter state becomes NaN it usually stays NaN, so a run of 200 blocks of 256 samples could print tens of thousands of lines. I therefore collect a small summary for each kind of fault in a FaultTrace: the earliest sample with its block size and value, the last block that has any, and a count per channel. The last block shows whether the fault passes or persists. The two kinds get separate traces because a denormal tail and a NaN have different causes, and a run may contain both.

"Earliest" needs some care. A block is checked channel by channel, so the first bad sample that the loop meets is not necessarily the first in time. If channel 0 fails at sample 100 and channel 1 fails at sample 40 of the same block, the loop reaches sample 100 first. FaultTrace::add therefore still accepts a smaller sample index from the block it has already recorded, and ignores later blocks for this purpose. When two channels fail at the same sample, the lower channel stays recorded, because only a strictly smaller index replaces it.

Take 8 blocks of 256 samples where, in block 3 only, channel 0 is NaN from sample 100 to the end and channel 1 is NaN from sample 40 to the end. Today the caller gets nonFinite equal to 372 and ok() false, and nothing else. With the new code the result is the same, and the output also says that the run had 8 blocks of 256 samples, that the first non-finite sample is in block 3 at sample 40 of channel 1, that the last affected block is 3, and that channel 0 has 156 such samples and channel 1 has 216. There is no denormal line, because describe returns an empty string for a kind that did not occur.

For a second case, take random sizes up to 128 with seed 7, and a single denormal close to 1e-40 at the last sample of a 77-sample block 5 on channel 0. Today that is denormals equal to 1. The new text gives sizes of 1 to 128, seed 7, block 5 with 77 samples, sample 76, channel 0 and the value. The size of the block matters here, because it shows that sample 76 is the block's last one. The seed is printed only for random sizes, since with a fixed size it has no influence on the run.

Threads are the other point to watch. The shim checks run processBlocks on a std::thread, probably while another instance is processing at the same time. The traces are local to the call, so they share nothing. I build the whole report as one string and pass it to a single std::printf, so that two failing runs do not mix their lines. The report does not name the instance; if two runs fail together, the check that fails still has to say which one it means.

The bookkeeping runs after processBlock has returned and only for bad samples, so a clean run pays for two empty traces and one ok() test at the end. I use a std::map keyed by channel for the counts. It lists just the channels that have faults, and it needs no channel count up front. That calls for the map header. The comment at the top of the file should also mention the printing, because a caller will now see it on standard output.

A test should use a small AudioPluginInstance whose processBlock writes known bad values, and capture standard output. It should pin down that the earlier sample on the later channel wins within a block, that a fault in a later block moves only the last block and the counts, and that the seed appears for random sizes alone. It should also confirm that a clean run prints nothing, and that the counts and the peak are what they are today.

@@ -2,7 +2,8 @@
  * Wraps JUCE's plug-in hosting for the checks. A session scans a bundle once and makes instances
  * from the description it keeps; the free functions then work on an instance the caller owns.
  * processBlocks does not prepare the instance, so callers run prepareToPlay first, with a block
- * size no smaller than the blocks they ask for.
+ * size no smaller than the blocks they ask for. When the output is unclean, it prints where the bad
+ * samples are before it returns the counts.
  */
 #include "tests/apps/vst3_host/host_session.h"
 
@@ -12,11 +13,66 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <climits>
 #include <cstdlib>
 
 namespace vst3host {
+
+namespace {
+
+// Where one kind of unclean sample turned up in a run: the earliest one in full, the last block
+// that has any, and the count on each channel. Blocks, channels and samples count from 0.
+struct FaultTrace {
+    int block = -1;
+    int size = 0;
+    int channel = 0;
+    int sample = 0;
+    float value = 0.0f;
+    int lastBlock = -1;
+    std::map<int, long long> perChannel;
+
+    // A block is checked channel by channel, so a later channel can still bring an earlier sample
+    // of the same block.
+    void add(int b, int n, int c, int i, float x) {
+        ++perChannel[c];
+        lastBlock = b;
+        if (block >= 0 && (b != block || i >= sample)) return;
+        block = b;
+        size = n;
+        channel = c;
+        sample = i;
+        value = x;
+    }
+
+    // One line of the report; empty if there was no such sample.
+    std::string describe(const char* kind) const {
+        if (perChannel.empty()) return {};
+        char line[320];
+        std::snprintf(line, sizeof line,
+                      "  %s: first in block %d (%d samples) at sample %d of channel %d, value %g; last in block %d",
+                      kind, block, size, sample, channel, static_cast<double>(value), lastBlock);
+        std::string text = line;
+        for (const auto& e : perChannel)
+            text += "; " + std::to_string(e.second) + " on channel " + std::to_string(e.first);
+        return text + "\n";
+    }
+};
+
+// Printed in a single call, so that runs on two threads do not mix their lines.
+void printFaults(const FaultTrace& nonFinite, const FaultTrace& denormals, int blocks, int blockSize, int maxBlock,
+                 unsigned seed) {
+    std::string text = "unclean output from a run of " + std::to_string(blocks) + " blocks of ";
+    if (blockSize > 0)
+        text += std::to_string(blockSize) + " samples\n";
+    else
+        text += "1 to " + std::to_string(maxBlock) + " samples, seed " + std::to_string(seed) + "\n";
+    text += nonFinite.describe("non-finite") + denormals.describe("denormal");
+    std::printf("%s", text.c_str());
+}
+
+}  // namespace
 
 HostSession::HostSession() { m_formats.addFormat(new juce::VST3PluginFormat()); }
 
@@ -46,6 +102,8 @@
 
 OutputCheck processBlocks(juce::AudioPluginInstance& p, int blocks, int blockSize, int maxBlock, unsigned seed) {
     OutputCheck r;
+    FaultTrace nonFinite;
+    FaultTrace denormals;
     std::mt19937 rng(seed);
     const int channels = std::max(p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
     juce::AudioBuffer<float> buffer(std::max(channels, 2), maxBlock);
@@ -69,14 +127,17 @@
                 // zero is no denormal and falls through to the last branch.
                 if (!std::isfinite(x)) {
                     ++r.nonFinite;
+                    nonFinite.add(b, n, c, i, x);
                 } else if (x != 0.0f && std::fabs(x) < FLT_MIN) {
                     ++r.denormals;
+                    denormals.add(b, n, c, i, x);
                 } else {
                     r.peak = std::max(r.peak, std::fabs(x));
                 }
             }
         }
     }
+    if (!r.ok()) printFaults(nonFinite, denormals, blocks, blockSize, maxBlock, seed);
     return r;
 }
 
